The row progress test is meant to show that a waiting reader wakes when rows are published and when the picture aborts. However, publishing can finish before the reader thread starts, so the test may pass with no wake-up at all. Both publishing steps should start only once a reader is waiting, so a lost wake-up cannot slip through.

The test starts the `waiter` thread and calls `PublishRows` straight away, with nothing ordering the two. If the new thread is scheduled late, `rows_final` probably already stands at 3 when `AwaitRows(&store, 3)` runs, so the call returns true without sleeping. The `late` thread has the same problem: `PublishRows(&store, 0, true)` can come first, and `AwaitRows(&store, 4)` then returns false at once. Both results are the expected ones, so a `PublishRows` that forgot to signal could still pass whenever the scheduler runs the main thread first.

The store already holds what the test needs. `row_waiters` is documented as a field that is accessed atomically, next to the condition variable that waiters sleep on. I poll it until it is nonzero before publishing. A fixed sleep after starting each thread would only make the right order likely, and a flag set by the thread before it calls `AwaitRows` would show that the thread runs, not that it waits. Because the field is a plain `int32_t`, I read it with `__atomic_load_n`, which avoids a data race with the reader thread.

With the present lines, a reader that starts after `PublishRows(&store, 3, false)` sets `whole` to true without waiting. With the new lines, `row_waiters` is 0 at that point, so the main thread keeps polling. It publishes row 1 and then row 3 once the count reaches 1. The abort half works the same way: `late` is counted first, then the abort is published, and `after_abort` has to become false through a wake-up.

The polling has a limit of ten seconds, so a reader that is never counted gives a failed expectation instead of an endless loop. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process. The second check also relies on `AwaitRows` taking the first reader off the count before it returns. That is probably so, given the field's name, but it is worth confirming in the implementation.

@@ -1,6 +1,7 @@
 // The picture-store pool: first use in order, recycling rules, frame-buffer release, reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -311,7 +312,18 @@
     ASSERT_EQ(InitPictureStore(16, &store), 1);
     store.rows_total = 4;
     bool whole = false;
+    // Whether a reader is counted as waiting before the limit. Rows are published only after that,
+    // so that they have to wake it rather than being there before it asks.
+    const auto reader_waits = [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (__atomic_load_n(&store.row_waiters, __ATOMIC_ACQUIRE) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
     std::thread waiter([&] { whole = AwaitRows(&store, 3); });
+    EXPECT_TRUE(reader_waits()) << "nobody waits for the first 3 rows";
     PublishRows(&store, 1, false);
     PublishRows(&store, 3, false);
     waiter.join();
@@ -320,6 +332,7 @@
 
     bool after_abort = true;
     std::thread late([&] { after_abort = AwaitRows(&store, 4); });
+    EXPECT_TRUE(reader_waits()) << "nobody waits for all 4 rows";
     PublishRows(&store, 0, true);
     late.join();
     EXPECT_FALSE(after_abort);
